Simplify how message boxes are routed, without changing what callers see. The "title: text" line is spelled out separately for the error log, the warning log and standard error. The rule that an Ok box can only be answered Ok is written both in the fallback used without a screen and in `MessageRecorder`. The answerer and the screen are also kept by two identical accessors. Each of these should exist once, so that a later change cannot reach one copy and miss another. Log lines, standard error output, the order of asking and the answers must stay the same.

`MessageService::Mostrar` does three jobs in one body: it logs errors and warnings, picks who answers the box, and acts as the last resort when nobody is installed. None of these is wrong today. The weakness is that several small decisions are written more than once, and nothing ties the copies together.

The most visible repetition is the text form of a box. The `qCCritical` branch and the `qCWarning` branch each build `caixa.titulo + QStringLiteral(": ") + caixa.texto`, and the `std::fprintf` call produces the same shape through the format `"%s: %s\n"`. Someone who changes the separator in one branch can easily leave the other two behind, and then the log and standard error describe the same box differently. One helper, `LinhaDaCaixa`, can supply the line to all three.

The second repetition is less obvious. The fallback returns `MsgResult::Ok` for an Ok box and `MsgResult::Nao` for a question. The lambda in `MessageRecorder` also returns `MsgResult::Ok` for an Ok box, but takes `MsgResult::Sim` for a question when `respostas` is empty. The Ok half is one rule; the question half differs on purpose, because no question may be taken as Yes when nobody is there to answer it, while a recorder with an empty queue does say Yes. So `RespostaPadrao` takes the answer for a question as an argument. A single shared default would be shorter, but it would change the result in one of the two places.

The third is the pair of accessors, `Respondedor()` and `Tela()`, which differ only in the name of the static they return. I put both functions into a small `Destinos` struct behind one accessor, `DestinosInstalados()`. It remains a function-local static, so it is still constructed on first use, and installing a screen early in startup stays as safe as it is now. The two install functions each assign one member, so replacing the answerer does not touch the screen. That matters because `~MessageRecorder` installs an empty answerer and relies on the screen answering again.

I considered making the standard error fallback the initial value of `tela`, which would remove one test from `Mostrar`. However, `InstalarTela` accepts an empty function, and after such a call there would be nothing left to fall back on unless the installer handled that case specially. Keeping the fallback as a separate function, `ResponderNoErroPadrao`, and calling it last is plainer. `Mostrar` then reads as the order it implements: answerer, screen, standard error.

I also leave the two logging branches as they are apart from the line they stream. The `qCCritical` and `qCWarning` macros skip the streamed expression when the category is disabled, so calling `LinhaDaCaixa` inside them keeps the string from being built for nothing. Folding them into one call that picks the severity at run time would need more machinery than the two branches cost.

Take a warning titled "Atenção" with the text "Item já lançado" and nothing installed. The present code logs "Atenção: Item já lançado", prints the same line to standard error and returns `MsgResult::Ok`; the new code does the same, with both lines coming from `LinhaDaCaixa`. For a `SimNao` question in the same state, both versions return `MsgResult::Nao`, so `Perguntar` gives false. Now take a recorder whose queue holds one `MsgResult::Nao`, which receives an Ok box and then two questions. Both versions answer Ok, Nao and Sim, and the Ok box does not consume the queued answer.

That last point is the one to watch when the recorder's two early returns become one condition. The test for an Ok box has to stay ahead of `pop_front`, and `RespostaPadrao` must receive `MsgResult::Sim` there. One theoretical difference exists on standard error: a title with an embedded null character would now cut off the text too, because title and text are converted as one string. Titles in the program are ordinary literals or the application name, so I accept that.

The public functions keep their signatures, so the windows and the benchmark that install functions need no change. Tests should pin the recorder sequence above, the Nao answer to a question with neither function installed, the answerer being asked before an installed screen, and the screen answering again once a recorder is destroyed. Capturing standard error for a box with a title and a text would also hold the shared line to its present form.

@@ -17,14 +17,30 @@
 
 Q_LOGGING_CATEGORY(RegistroMensagens, "etiquetas.mensagens")
 
-MessageService::Answerer& Respondedor() {
-  static MessageService::Answerer respondedor;
-  return respondedor;
+// Who can answer a box before standard error does; either may be empty.
+struct Destinos {
+  MessageService::Answerer respondedor;
+  MessageService::Answerer tela;
+};
+
+Destinos& DestinosInstalados() {
+  static Destinos destinos;
+  return destinos;
 }
 
-MessageService::Answerer& Tela() {
-  static MessageService::Answerer tela;
-  return tela;
+// The box as one line, the same in the log and on standard error.
+QString LinhaDaCaixa(const CaixaMensagem& caixa) { return caixa.titulo + QStringLiteral(": ") + caixa.texto; }
+
+// An Ok box can only be answered Ok; the caller says what a question gets.
+MsgResult RespostaPadrao(const CaixaMensagem& caixa, MsgResult paraPergunta) {
+  return caixa.botoes == MsgButtons::Ok ? MsgResult::Ok : paraPergunta;
+}
+
+// No screen and nobody answering: the box is not lost, and no question is taken as Yes.
+MsgResult ResponderNoErroPadrao(const CaixaMensagem& caixa) {
+  std::fprintf(stderr, "%s\n", qPrintable(LinhaDaCaixa(caixa)));
+  // A Yes/No question reports Nao, so Perguntar returns false.
+  return RespostaPadrao(caixa, MsgResult::Nao);
 }
 
 }  // namespace
@@ -33,18 +49,15 @@
   const CaixaMensagem caixa{texto, titulo.isEmpty() ? TituloAplicacao() : titulo, icone, botoes};
   // What went wrong in the user's eyes, as they were told it.
   if (icone == MsgIcon::Erro)
-    qCCritical(RegistroMensagens).noquote() << caixa.titulo + QStringLiteral(": ") + caixa.texto;
+    qCCritical(RegistroMensagens).noquote() << LinhaDaCaixa(caixa);
   else if (icone == MsgIcon::Aviso)
-    qCWarning(RegistroMensagens).noquote() << caixa.titulo + QStringLiteral(": ") + caixa.texto;
+    qCWarning(RegistroMensagens).noquote() << LinhaDaCaixa(caixa);
   // The answerer is asked before the screen, so a test's recorder wins even when the windows have
   // installed real boxes.
-  if (Respondedor()) return Respondedor()(caixa);
-  if (Tela()) return Tela()(caixa);
-  // No screen and nobody answering: the box is not lost, and no question is taken as Yes.
-  std::fprintf(stderr, "%s: %s\n", qPrintable(caixa.titulo), qPrintable(caixa.texto));
-  // With neither installed, an Ok box reports Ok and a Yes/No question reports Nao, so Perguntar
-  // returns false.
-  return botoes == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Nao;
+  const Destinos& destinos = DestinosInstalados();
+  if (destinos.respondedor) return destinos.respondedor(caixa);
+  if (destinos.tela) return destinos.tela(caixa);
+  return ResponderNoErroPadrao(caixa);
 }
 
 void MessageService::Mensagem(const QString& texto) { Mostrar(texto, QString(), MsgIcon::Nenhum); }
@@ -53,9 +66,11 @@
   return Mostrar(texto, titulo, MsgIcon::Pergunta, MsgButtons::SimNao) == MsgResult::Sim;
 }
 
-void MessageService::InstalarRespondedor(Answerer respondedor) { Respondedor() = std::move(respondedor); }
+void MessageService::InstalarRespondedor(Answerer respondedor) {
+  DestinosInstalados().respondedor = std::move(respondedor);
+}
 
-void MessageService::InstalarTela(Answerer tela) { Tela() = std::move(tela); }
+void MessageService::InstalarTela(Answerer tela) { DestinosInstalados().tela = std::move(tela); }
 
 QString MessageService::TituloAplicacao() { return QGuiApplication::applicationDisplayName(); }
 
@@ -64,8 +79,7 @@
   // uninstalls it, and copying is deleted.
   MessageService::InstalarRespondedor([this](const CaixaMensagem& caixa) {
     caixas.push_back(caixa);
-    if (caixa.botoes == MsgButtons::Ok) return MsgResult::Ok;
-    if (respostas.empty()) return MsgResult::Sim;
+    if (caixa.botoes == MsgButtons::Ok || respostas.empty()) return RespostaPadrao(caixa, MsgResult::Sim);
     const MsgResult resposta = respostas.front();
     respostas.pop_front();
     return resposta;
